Motion_GetMdStatus gives up the whole mask as soon as the kit fails to deliver or take back the data of one channel. Motion already found on lower channels is thrown away, and higher channels are not read in that call, so one bad camera channel can silence motion alarms on the rest. The read also asks the kit to wait, although this is a poll. A failing channel should cost only its own data, a delivered result should count even if giving the data back fails, and the read should not wait. The function should return -1 if no channel delivers data.

Motion_GetMdStatus builds one mask out of several independent channels, but its loop treats them as one transaction. For each descriptor with POLLIN set it calls HI_MPI_MD_GetData, runs Motion_CheckArea, and calls HI_MPI_MD_ReleaseData. If either kit call fails, it returns -1 at once, before out is written. A fault on one channel therefore decides the result for every channel that was ready in the same poll.

The loss is worse than a delayed reading. Channels handled before the failing one have already had their data fetched and released, so the bits set for them in mask are gone for good. Channels after it are not read at all in that call. The alarm manager stores the mask into MotionAlarmBits only when the result is 0, so after -1 it keeps acting on the old bits. If a channel keeps failing while its descriptor stays readable, every call probably ends the same way.

Take channels 0, 1 and 2 ready, with motion on 0 and 2 and a failing HI_MPI_MD_GetData on 1. Today mask becomes 1 after channel 0, channel 1 causes the -1 return, and channel 2 is not looked at. With the new loop, channel 1 is skipped, out[0] is 0x05, out[1] is 0 and the result is 0. As a second case, let channel 9 be the only ready one, with motion found but HI_MPI_MD_ReleaseData failing. Today that gives -1; afterwards out[1] is 0x02 and the result is 0, because the area check had already finished on valid data.

The two failures deserve different treatment. Without data there is nothing to say about a channel, so a failed fetch means it contributes nothing. A failed release comes after the answer is known, so I print the message and keep the answer. I move the work for one channel into a small helper, ReadChnMotion, which returns 1, 0 or -1. Simply replacing the two returns with continue would be shorter, but it hides this difference and makes it easy to forget the count of channels that were really read.

That count matters for the return value. If every ready channel fails, returning 0 with an empty mask would tell the alarm manager that all motion has stopped, which nobody has measured. So I count the channels that delivered and return -1 when the count is zero, leaving out untouched as an early return does now. This also covers a poll that reports only error conditions: today each such entry is skipped for lack of POLLIN and the function returns 0 with an empty mask, while the new check gives -1.

The blocking flag belongs to the same problem. The fetch passes HI_TRUE, yet the function is documented as polling without waiting. Between poll and the fetch, the setup thread can restart detection on that channel through Motion_SetThreshold, and the waiting data may then be gone. A blocking fetch could hold up the alarm manager and every channel still to be read. With HI_FALSE I expect the kit to return an error code when there is nothing to fetch, and that takes the same path as any other failed fetch. Data that are still waiting should be delivered as before.

I considered keeping a failed channel's previous bit instead of leaving it at 0. That needs remembered state per channel and rules for when it expires, and a channel that is simply not ready in a call already reads as 0 when others are. I leave that meaning alone. Both message texts stay as they are; the only difference in output is that several failing channels can now each print a line in one call.

A test should make the fetch fail for a middle channel and check that motion on the channels on both sides still arrives with result 0. Another should make the release fail and expect the motion bit to survive, and a third should make every ready channel fail and expect -1 with out unchanged. These need a way to inject kit failures, and I still have to check whether the host implementation offers one.

@@ -4,6 +4,7 @@
 // Entered by the encoder thread, the setup thread and the alarm manager;
 // each channel's flag is atomic, the descriptors are taken once.
 // Never reads a macro block or an area cell outside their grids.
+// A kit failure on one channel never hides the motion of the others.
 #include "recorder/media/motion.h"
 
 #include <poll.h>
@@ -28,6 +29,24 @@
 std::atomic<uint8_t> g_md_enabled[VENC_MAX_CHN_NUM];  // 1 while detection runs
 std::atomic<int> g_md_fd[STATE_CHANNELS] = {};        // descriptors, 0 before Motion_GetMdFd
 std::atomic<bool> g_md_fd_taken{false};
+
+// Reads the waiting motion data of channel c: 1 motion inside its area, 0
+// none, -1 when the kit delivers no data. Does not wait: a channel restarted
+// since the poll may have lost its data.
+int ReadChnMotion(int c) {
+  MD_DATA_S data;
+  std::memset(&data, 0, sizeof data);
+  HI_S32 r = HI_MPI_MD_GetData(c, &data, HI_FALSE);
+  if (r != HI_SUCCESS) {
+    std::printf("HI_MPI_MD_GetData err 0x%x\n", (unsigned)r);
+    return -1;
+  }
+  const int motion = Motion_CheckArea(c, &data);
+  // The result stands even when the data cannot be given back.
+  r = HI_MPI_MD_ReleaseData(c, &data);
+  if (r != HI_SUCCESS) std::printf("Md Release Data Err 0x%x\n", (unsigned)r);
+  return motion;
+}
 
 }  // namespace
 
@@ -130,6 +149,8 @@
   return 0;
 }
 
+// A ready channel the kit fails on is left out of the mask; -1, with `out`
+// untouched, when no channel delivered its data.
 int Motion_GetMdStatus(uint8_t out[2]) {
   if (!out) return -1;
   if (gp_state_thread && gp_state_thread->state_enc.EncPause.load() == 1) return -1;
@@ -152,23 +173,16 @@
   }
   if (ready == 0) return -1;
   uint32_t mask = 0;
+  int delivered = 0;
   for (int i = 0; i < nfds; i++) {
     if (!(fds[i].revents & POLLIN)) continue;
-    const int c = chn_of[i];
-    MD_DATA_S data;
-    std::memset(&data, 0, sizeof data);
-    HI_S32 r = HI_MPI_MD_GetData(c, &data, HI_TRUE);
-    if (r != HI_SUCCESS) {
-      std::printf("HI_MPI_MD_GetData err 0x%x\n", (unsigned)r);
-      return -1;
-    }
-    if (Motion_CheckArea(c, &data) == 1) mask |= 1u << c;
-    r = HI_MPI_MD_ReleaseData(c, &data);
-    if (r != HI_SUCCESS) {
-      std::printf("Md Release Data Err 0x%x\n", (unsigned)r);
-      return -1;
-    }
+    const int motion = ReadChnMotion(chn_of[i]);
+    if (motion < 0) continue;
+    delivered++;
+    if (motion == 1) mask |= 1u << chn_of[i];
   }
+  // An empty mask would claim that all motion has stopped.
+  if (delivered == 0) return -1;
   out[0] = (uint8_t)(mask & 0xFF);
   out[1] = (uint8_t)((mask >> 8) & 0xFF);
   return 0;
